Walking a path in small steps can stop a hair short of a corner. `Path::Advance` then still reports path left, and the next call takes its heading from a sliver of a leg, whose direction is mostly float rounding. A walk that ends within 0.001 units before a corner should arrive exactly on it: at the last corner the path is finished with length 0, and at an earlier corner the heading turns to the next leg. `GetPointAtDistance` should follow the same rule, so that both agree. A step or distance of zero must still stay put.

`Path::Advance` decides whether a step ends on the current leg with the bare comparison `left < len`. Any shortfall counts, even one that comes from float rounding alone. A character that covers a leg in many small steps adds a rounded offset to `mPosition` each time, so its last planned step can end slightly before the corner instead of on it.

Two things go wrong from there. At the last corner, the call returns true although the walk is finished for any practical purpose, and the caller needs one more call to learn that the end is reached. The next call also computes `heading` from the leg between `mPosition` and the corner. Floats between 256 and 512 are about 0.00003 apart, so at such coordinates a leg of similar size has a direction made mostly of rounding. Normalising it gives a unit vector that may point well away from the path.

I want an arrival distance: a walk that ends at most 0.001 units before a corner is placed on the corner. This is well above the float spacing at coordinates in the hundreds, yet too small to see as a jump. It is also far below the default corner merge distance of 0.1 that path searches use, so ordinary corners are not confused with each other. I keep it as a constant in the unnamed namespace, because no caller has a reason to choose its own value.

Take corners (0,0,0) and (10,0,0) and a first step of 9.9995. Today `left < len` holds, the position becomes about (9.9995,0,0), the length is about 0.0005 and the result is true. With the arrival distance, the gap of about 0.0005 is within 0.001, so the position is exactly (10,0,0), the length is 0 and the result is false. A step of 9.99 leaves a gap of about 0.01, so it still stops on the leg and returns true.

With a third corner at (10,0,10), the same step of 9.9995 now arrives at (10,0,0) and the loop goes on to the next leg with nothing left to walk. It sets `heading` to (0,0,1), leaves the position on the corner and returns true with a length of 10. Today it reports heading (1,0,0) with a sliver still ahead. The turn is not a new kind of result: a step that lands exactly on a corner already falls through to the next leg and takes its direction.

The remainder needs care. After an early arrival `left - len` is slightly negative, and carrying that into the next leg would move the position backwards from the corner. I therefore hold the remainder at zero. The remaining length still drops by the full leg rather than by the step, so it matches the new position. This gives away at most 0.001 units of travel at a corner, which I accept in exchange for an exact position.

A walk of zero must not move anything. If two corners lie closer than 0.001 units, a plain gap test would let `Advance(0)` jump to the next corner, and `GetPointAtDistance(0)` would no longer be the current position. The rule therefore applies only while there is something left to walk. This also means that an arrival does not run on through a following tiny leg: the position waits on the corner, and the next positive step takes that leg. Legs of zero length are passed as before, since zero is not less than zero.

`GetPointAtDistance` has to use the same rule, or a point looked up ahead would differ from where `Advance` lands. The character movement code asks for `GetLength() - distance`, so rounding in the remaining length reaches this function too. Its present `left <= len` case computes `at + leg * (left / len)` even when the corner is reached exactly, and that sum can round away from the stored corner. Moving on to the corner itself returns its stored coordinates, and the following leg then returns the same point because nothing is left.

I considered only adding the tolerance to both comparisons. That repeats the zero-walk condition and the held remainder in two loops, where they could drift apart. A small `Leg` type holds the vector, its length and the three rules, and both loops use it. `Restart` measures with it as well, so there is one definition of a leg's length; the sum is the same arithmetic as before. Computing the heading from corner to corner would steady the direction, but it would not finish the path on time.

Tests should pin the cases above: a step ending 0.0005 short of the last corner, one ending 0.01 short, and one ending just before a middle corner with its heading and length. They should also compare `GetPointAtDistance` with the position after an equal `Advance` from the same start. A pair of corners 0.0005 apart should show that a zero step stays in place and returns true. Walks that stop farther than 0.001 from a corner keep their present arithmetic.

@@ -30,6 +30,28 @@
     if (storage.capacity() < count)
         Grow(storage, count);
 }
+
+// A walk that ends this close before a corner arrives at it: what is left of such a leg is
+// mostly rounding, and so is its direction.
+constexpr float kArrival = 0.001f;
+
+// The straight way from a point to the corner ahead of it.
+struct Leg {
+    Vec3 way;
+    float length;
+
+    Leg(const Vec3& from, const Vec3& corner) : way(corner - from), length(way.Length()) {}
+
+    // Whether a walk with `left` to go ends on the leg, before its corner. A walk of nothing
+    // stays where it is, however close the corner.
+    bool Holds(float left) const {
+        return left < length && (left <= 0 || length - left > kArrival);
+    }
+    // The part of the way a walk that ends on the leg covers.
+    Vec3 Along(float left) const { return way * (left / length); }
+    // What a walk that reaches the corner has left there: nothing when it arrived early.
+    float Past(float left) const { return Max(left - length, 0.0f); }
+};
 
 }  // namespace
 
@@ -76,18 +98,18 @@
     mPosition = mCorners.front();
     mLength = 0;
     for (std::size_t i = 1; i < mCorners.size(); ++i)
-        mLength += (mCorners[i] - mCorners[i - 1]).Length();
+        mLength += Leg(mCorners[i - 1], mCorners[i]).length;
 }
 
 WorldVec3 Path::GetPointAtDistance(float distance) const {
     Vec3 at = mPosition;
     float left = Max(distance, 0.0f);
     for (std::size_t i = mNext; i < mCorners.size(); ++i) {
-        const Vec3 leg = mCorners[i] - at;
-        const float len = leg.Length();
-        if (left <= len)
-            return WorldVec3(mRegion, len > 0 ? at + leg * (left / len) : at);
-        left -= len;
+        // The same rule as Advance, so the point is where a walk of the distance ends.
+        const Leg leg(at, mCorners[i]);
+        if (leg.Holds(left))
+            return WorldVec3(mRegion, at + leg.Along(left));
+        left = leg.Past(left);
         at = mCorners[i];
     }
     return WorldVec3(mRegion, at);
@@ -96,18 +118,18 @@
 bool Path::Advance(float step, WorldVec3& position, Vec3& heading) {
     float left = Max(step, 0.0f);
     while (mNext < mCorners.size()) {
-        const Vec3 leg = mCorners[mNext] - mPosition;
-        const float len = leg.Length();
-        if (len > 0)
-            heading = leg * (1.0f / len);
-        if (left < len) {
-            mPosition += leg * (left / len);
+        const Leg leg(mPosition, mCorners[mNext]);
+        if (leg.length > 0)
+            heading = leg.way * (1.0f / leg.length);
+        if (leg.Holds(left)) {
+            mPosition += leg.Along(left);
             mLength = Max(mLength - left, 0.0f);
             position = WorldVec3(mRegion, mPosition);
             return true;
         }
-        left -= len;
-        mLength = Max(mLength - len, 0.0f);
+        // The whole leg counts as walked, also when the walk arrived a hair early.
+        left = leg.Past(left);
+        mLength = Max(mLength - leg.length, 0.0f);
         mPosition = mCorners[mNext++];
     }
     mLength = 0;
